The tray menu test pins down which commands are greyed when they are unavailable, but only for the few that one fixed reduced set leaves out. If any other command ignored its availability, the test would still pass. The note menu is also stated only for a note in the foreground. Please cover a note that is not in the foreground with everything available. For every situation in the table, also check that withholding any single command greys that command, leaves the rest of the menu line as it was, and keeps the command ids usable and unchanged.

DescribeMenu takes a situation and a set of available items, and its contract says that a command missing from that set is still there but disabled. The loop over the table calls it once per row, with row.available, and compares the flattened line with row.told. The rule about availability is therefore tested only for the items that a row happens to leave out.

The last row of the table shows how narrow that is. It expects "(Alle Notizen minimieren|", "(Drucken...|" and "(Notizen per E-Mail senden an...|", while "Hilfe|", "Info|" and "Beenden|" have no parenthesis. Suppose DescribeMenu ignored the available set for the help command. That row would still match, because help is available there and is expected to be enabled. The same goes for the other commands that the row shows as enabled.

More rows with other reduced sets would be one way to close this, but each row spells out a whole menu, and one row per command would bury the table in nearly identical strings. The rule itself is simple enough to derive the expectation. I take the menu that the row has already checked, grey one entry in it, and compare that with what DescribeMenu returns when just that item is withheld. The comparison goes through Told, so a failure prints two readable menu lines.

This needs two small helpers next to Told. CommandIds collects the ids of Command and Check entries, going into submenus, because import, export and the network commands sit below "Notiz-Austausch". Greyed returns a copy of a menu in which the entry with a given id has enabled set to false, at whatever level it stands. I leave separators out of CommandIds because they run nothing. I also leave out the entry that opens the submenu: the contract speaks of commands, and it does not settle whether a submenu should go grey when its own item is withheld.

Two examples show the effect. In the row for a note that is not in the foreground, withholding mnuNotizNeu must turn the start of the line from "Neue Notiz...|" into "(Neue Notiz...|", with everything after it unchanged. Withholding mnuNotizWindowsStart in the same row must turn "[*]Beim Start von Windows laden|" into "([*]Beim Start von Windows laden|", since Told writes the parenthesis before the mark. So the check also says that an unavailable check entry keeps its mark. Today the loop describes neither of these menus.

Some commands are already disabled in a row, either because the situation does not allow them or because the row's set lacks them. For "(Drucken...|" in the existing note row, erasing the item from the set changes nothing, and greying the entry again changes nothing either, so both sides stay equal. The loop can therefore go through all the ids that CommandIds returns without a special case for disabled entries.

The ids deserve attention because the derived check depends on them. At present only the first and last entries have their ids mapped back through ItemOf. A notification area that shows the menu itself hands back nothing but the id of the chosen entry, so the ids in between matter just as much. For each command I expect an id above 0 and IdOf(ItemOf(id)) equal to id. After withholding an item I also expect CommandIds to give the same list as before, which pins the promise that an item keeps its id each time the menu is described. Told does not show ids, so this needs its own comparison.

The existing note row has "[*]Immer im Vordergrund|", so it cannot tell a mark that follows noteForeground from one that is always set. I put a row behind it with noteForeground left at false, one visible note, autostart on and every item available. It expects "[ ]Immer im Vordergrund|" and enabled minimizing, printing and e-mail entries. The undo entry stays greyed because minimizedByCommand is 0. The captions and their order are the ones the existing note row states, so the new row introduces no wording of its own.

The existing expectations stay as they are, and the new checks follow them in the same loop, so each row, including the new one, goes through both kinds. Each message carries the row name, and the checks on the reduced menu add the id that was withheld, which should be enough to find the command at fault. The comment at the top of the test describes what is checked, so it has to mention the withheld commands and their ids as well.

@@ -3,7 +3,8 @@
  * items. Told flattens the described entries, submenus included, into one line of captions and
  * marks, so each row of the table states a whole menu as one string to compare. The test also
  * checks that the first and last entries carry ids that ItemOf maps back to the new-note and end
- * items.
+ * items, and that withholding any single command greys just that command and keeps the ids of all
+ * commands.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
         if (entry.kind == TrayMenuEntry::Submenu) told += "> " + Told(entry.submenu) + "< ";
     }
     return told;
+}
+
+// The ids of the entries that do something when chosen, those in submenus included. Separators and
+// the entry that opens a submenu are left out.
+std::vector<int> CommandIds(const std::vector<TrayMenuEntry>& menu) {
+    std::vector<int> ids;
+    for (const TrayMenuEntry& entry : menu) {
+        if (entry.kind == TrayMenuEntry::Command || entry.kind == TrayMenuEntry::Check) {
+            ids.push_back(entry.id);
+        }
+        const std::vector<int> inner = CommandIds(entry.submenu);
+        ids.insert(ids.end(), inner.begin(), inner.end());
+    }
+    return ids;
+}
+
+// The same menu with the entry of that id greyed, at whatever level it stands.
+std::vector<TrayMenuEntry> Greyed(std::vector<TrayMenuEntry> menu, int id) {
+    for (TrayMenuEntry& entry : menu) {
+        if (entry.id == id) entry.enabled = false;
+        entry.submenu = Greyed(entry.submenu, id);
+    }
+    return menu;
 }
 
 TEST(MenuModel, AdaptsToTheSituation) {
@@ -69,6 +93,13 @@
          "minimieren|\"Alle Notizen minimieren\" rückgängig|-|(Drucken...|-|Notiz-Austausch|> Notizen "
          "importieren...|Notizen exportieren...|(Notizen per E-Mail senden an...|Notizen im Netzwerk "
          "versenden...|-|Netzwerk-Adressbuch...|< -|[ ]Beim Start von Windows laden|-|Hilfe|Info|-|Beenden|"},
+        {"from a note that is not in the foreground, with autostart",
+         {.forNote = true, .notes = 1, .visibleNotes = 1, .autostart = true},
+         all,
+         "Neue Notiz...|Notiz bearbeiten...|-|Notiz löschen|-|[ ]Immer im Vordergrund|Alle Notizen minimieren|"
+         "(\"Alle Notizen minimieren\" rückgängig|-|Drucken...|-|Notiz-Austausch|> Notizen importieren...|"
+         "Notizen exportieren...|Notizen per E-Mail senden an...|Notizen im Netzwerk versenden...|-|"
+         "Netzwerk-Adressbuch...|< -|[*]Beim Start von Windows laden|-|Hilfe|Info|-|Beenden|"},
     };
     for (const auto& row : rows) {
         const std::vector<TrayMenuEntry> menu = DescribeMenu(row.situation, row.available);
@@ -76,6 +107,18 @@
         EXPECT_GT(menu.front().id, 0);
         EXPECT_EQ(ItemOf(menu.front().id), mnuNotizNeu);
         EXPECT_EQ(ItemOf(menu.back().id), mnuNotizEnde);
+        const std::vector<int> ids = CommandIds(menu);
+        for (const int id : ids) {
+            EXPECT_GT(id, 0) << row.name;
+            EXPECT_EQ(IdOf(ItemOf(id)), id) << row.name;
+            // A command that is withheld stays in its place but is greyed; one that is greyed
+            // already leaves the menu as it is.
+            std::set<MenuItem> others = row.available;
+            others.erase(ItemOf(id));
+            const std::vector<TrayMenuEntry> without = DescribeMenu(row.situation, others);
+            EXPECT_EQ(Told(without), Told(Greyed(menu, id))) << row.name << ", without id " << id;
+            EXPECT_EQ(CommandIds(without), ids) << row.name << ", without id " << id;
+        }
     }
 }
 
